The tests check closely where the open dialogs start, but hardly check the folder saved to last. That folder is checked once, through the suggestion after a run of saves, so a refused, declined or failed save that moved it could go unnoticed. Saves under a name typed with its extension are not covered either. I want the save side held to the same standard: which saves move the folder, what each dialog suggests, that opening and saving keep separate folders, and that a vanished save folder is no longer offered. The program itself should not change.

The program remembers two folders, `DialogFolder::Open` and `DialogFolder::Save`. The open side has direct checks: after an unreadable file and a readable palette, the test reads `RememberedFolder(DialogFolder::Open)` and compares it. The save side has one check, the last expectation of the save test. It compares the suggestion of a final cancelled save with `Path("shot.raw")` and so sees only where the whole series of saves ended up.

That single check lets mistakes through. All the successful saves in the present rows go to the temporary folder itself, and the last row is one of them. If the refused save onto the picture moved the folder to `photos`, the later successful saves would move it back before anything looked. The declined replacement of `old.prg` is in the temporary folder too, so remembering its folder by mistake would make no difference at all.

The documented behaviour is clear enough to test. The window's header says that `ReportSave` shows the error of a failed write or remembers the folder of a done one, and that a suggested name is the picture's base name in the folder saved to last. The expectations can therefore follow those statements without guessing at a new rule.

The rows also type only bare names. A user often types or picks a full name with its extension, and the header says that an extension is added only when the typed name has none. The question about replacing a file belongs to the case where an added extension changed the name that the dialog had confirmed. A full name over an existing file should therefore be written without a second question, and a full name equal to the loaded picture should still be refused.

The loop cannot take such rows as it stands, because it reads `row.typed + extension` both before and after the save. With `photos/shot.raw` typed in full, it would compare `photos/shot.raw.raw` with itself, two empty byte arrays, and pass whatever happened to the file. With `full.prg` typed over an existing file, `before` would be empty, so the inequality would hold even if the old contents were still there. I work out a `target` instead, which is the typed name itself when it already ends with the extension and the extended name otherwise.

The extension currently comes from looking for "onto a file" in the row's description. That makes a text meant for failure messages decide which button is clicked, and a reworded description could silently change the case. With more rows this becomes fragile, so each row states its extension, and the button and the expected size follow from that field.

I considered a separate test for the save folder with its own conversion, but the comment and the long timeout suggest that a conversion is slow in a sanitizer build. The existing test already has a converted picture and a table of saves, which is exactly what the folder checks need. Putting them in the same loop gives every row both checks, on the file and on the folder, for the price of one conversion.

For each row I read the remembered folder just before the click. After it, a row that writes nothing must leave that folder as it was, and a row that writes must leave the folder of the written file. I also compare the name part of the last save question with `InFolder(folder, "shot" + row.extension)`. That ties the dialog to the remembered folder on each click, not only on the final one. The file type text stays out of this comparison, since the final expectation already covers it for raw data.

The order of the rows matters, because a wrong move is visible only when the folder involved differs from the remembered one. The two refused saves onto the picture come first, while nothing is remembered, so a stray `photos` would show at once. Then `saved/copy.raw` is written, which moves the folder to `saved`. The failed save and the declined replacement follow, both outside `saved`. Finally the successful saves return to the temporary folder, so the existing expectation of `Path("shot.raw")` stays valid.

As an example, take the first row. The remembered folder is empty, so the dialog should suggest plain `shot.raw`; the typed `photos/shot` becomes `photos/shot.raw`, one error appears, and the folder is still empty. After `saved/copy.raw` has been written, the next dialog should suggest `shot.raw` inside `saved`. Under the present lines neither suggestion is looked at, because the one expectation on `saveQuestions` comes after the loop.

The failed write uses `no_such/copy.raw`, in a folder that the test never makes. I expect one error, no file and the folder `saved` kept. The field `refused` no longer describes this case, since the program tries the write and fails, so I call it `error` and let its comment name both reasons. This row does assume that the program does not create missing folders for a save. That is probably so, because the header describes only an error for a failed write.

Two small cases belong next to the present checks. In the open test, a picture and a palette have been opened but nothing saved, so the save folder must still be empty. At the end of the save test, the cancelled dialog must leave the save folder at the temporary folder, and the open folder must still be the one that holds the picture. These catch the two folders sharing one settings key, which the checks on the open folder alone would not reveal.

The separation also deserves a test that does not depend on loading or converting anything. It starts with both folders empty, remembers the save folder and then the open one, and checks both after each step. It then deletes the save folder: `RememberedFolder` must give an empty name for it while the open folder stays. It also pins down `InFolder` directly, giving the full path while the folder exists and just `beach.raw` once it is gone. The loop uses `InFolder` for its own expectations, so that function needs an independent check somewhere.

The rest is support. The fixture makes a `saved` folder beside `photos`, and a small `FolderOf` helper gives the absolute folder of a file, in the same form as the present comparisons. `full.prg` starts as a copy of the picture, just as `old.prg` does, so a real overwrite changes its bytes. I leave the tests for geometry and placement alone, since they have nothing to do with the dialogs' folders.

@@ -30,9 +30,13 @@
     ScriptedWindowTest::SetUp();
     ASSERT_TRUE(dir_.isValid());
     QDir(dir_.path()).mkpath("photos");
+    QDir(dir_.path()).mkpath("saved");
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // The folder that holds `file`, as it is remembered.
+  static QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
   // A copy of a picture file from the test data, under `name`.
   QString CopyPicture(const QString& name)
@@ -80,6 +84,8 @@
   EXPECT_EQ(RememberedFolder(DialogFolder::Open), folder);
   Click(c().loadPaletteButton);
   EXPECT_EQ(RememberedFolder(DialogFolder::Open), QFileInfo(Path("x")).absolutePath());
+  // Nothing has been saved yet: opening files gives the save dialogs no folder.
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), QString());
 
   // A folder that has gone is forgotten rather than offered.
   RememberFolderOf(DialogFolder::Open, photo);
@@ -92,7 +98,8 @@
 
 // The save dialogs suggest the picture's name with their extension in the
 // folder saved to last; an added extension never replaces a file silently,
-// nor the loaded picture.
+// nor the loaded picture. Only a save that is done moves the folder: one that
+// is refused, declined, cancelled or fails leaves it as it was.
 TEST_F(RememberedStateTest, SavesSuggestTheNameAndNeverReplaceUnasked)
 {
   // A JPEG named like raw data: the one file no save may touch.
@@ -104,23 +111,33 @@
 
   struct Row {
     const char* name;
+    QString extension;  // of the save button clicked: ".raw" or ".prg"
     QString typed;
     std::deque<bool> replace;
     QString question;  // the file the user is asked about, if any
     QString written;   // the file written, if any
-    bool refused;      // the loaded picture's own name
+    bool error;        // the loaded picture's own name, or a folder that is not there
   };
   QFile::copy(picture, Path("old.prg"));
+  QFile::copy(picture, Path("full.prg"));
+  // The saves that write nothing name another folder than the one remembered
+  // at that point, so that a wrong move of it shows.
   const Row rows[] = {
-      {"bare name onto the picture", Path("photos/shot"), {}, "", "", true},
-      {"bare name, new file", Path("new"), {}, "", Path("new.raw"), false},
-      {"bare name onto a file, kept", Path("old"), {false}, Path("old.prg"), "", false},
+      {"bare name onto the picture", ".raw", Path("photos/shot"), {}, "", "", true},
+      {"full name onto the picture", ".raw", Path("photos/shot.raw"), {}, "", "", true},
+      {"full name, new file", ".raw", Path("saved/copy.raw"), {}, "", Path("saved/copy.raw"), false},
+      {"folder that is not there", ".raw", Path("no_such/copy.raw"), {}, "", "", true},
+      {"bare name onto a file, kept", ".prg", Path("old"), {false}, Path("old.prg"), "", false},
       {"bare name onto a file, replaced",
+       ".prg",
        Path("old"),
        {true},
        Path("old.prg"),
        Path("old.prg"),
        false},
+      {"bare name, new file", ".raw", Path("new"), {}, "", Path("new.raw"), false},
+      // The dialog itself has asked about a name typed in full.
+      {"full name onto a file", ".prg", Path("full.prg"), {}, "", Path("full.prg"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,18 +145,24 @@
     prompts().replaceQuestions.clear();
     prompts().answers = {row.typed};
     prompts().replaceAnswers = row.replace;
-    const QString extension = QString(row.name).contains("onto a file") ? ".prg" : ".raw";
-    const QByteArray before = FileBytes(row.typed + extension);
-    Click(extension == ".prg" ? c().saveProgramButton : c().saveRawButton);
+    const QString target =
+        row.typed.endsWith(row.extension) ? row.typed : row.typed + row.extension;
+    const QByteArray before = FileBytes(target);
+    const QString folder = RememberedFolder(DialogFolder::Save);
+    Click(row.extension == ".prg" ? c().saveProgramButton : c().saveRawButton);
+    EXPECT_EQ(prompts().saveQuestions.last().section(" | ", 0, 0),
+              InFolder(folder, "shot" + row.extension));
     EXPECT_EQ(prompts().replaceQuestions,
               row.question.isEmpty() ? QStringList() : QStringList({row.question}));
-    EXPECT_EQ(prompts().errors.size(), row.refused ? 1 : 0);
+    EXPECT_EQ(prompts().errors.size(), row.error ? 1 : 0);
     if (row.written.isEmpty()) {
-      EXPECT_EQ(FileBytes(row.typed + extension), before);
+      EXPECT_EQ(FileBytes(target), before);
+      EXPECT_EQ(RememberedFolder(DialogFolder::Save), folder);
     } else {
       EXPECT_NE(FileBytes(row.written), before);
       EXPECT_EQ(FileBytes(row.written).size(),
-                extension == ".prg" ? 770 + C64DataSize : C64DataSize);
+                row.extension == ".prg" ? 770 + C64DataSize : C64DataSize);
+      EXPECT_EQ(RememberedFolder(DialogFolder::Save), FolderOf(row.written));
     }
   }
   EXPECT_EQ(FileBytes(picture), original);
@@ -149,6 +172,35 @@
   prompts().answers = {QString()};
   Click(c().saveRawButton);
   EXPECT_EQ(prompts().saveQuestions.last(), Path("shot.raw") + " | Raw C64 data (*.raw)");
+
+  // That one was cancelled and moved nothing; no save moved the open folder.
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), FolderOf(Path("x")));
+  EXPECT_EQ(RememberedFolder(DialogFolder::Open), FolderOf(picture));
+}
+
+// Each of the two folders is empty before its first use, follows its own use
+// only, and is forgotten alone when it has gone.
+TEST_F(RememberedStateTest, TheSaveFolderIsKeptApartFromTheOpenFolder)
+{
+  const QString photo = CopyPicture("photos/beach.jpg");
+  const QString saved = CopyPicture("saved/beach.raw");
+  EXPECT_EQ(RememberedFolder(DialogFolder::Open), QString());
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), QString());
+
+  RememberFolderOf(DialogFolder::Save, saved);
+  EXPECT_EQ(RememberedFolder(DialogFolder::Open), QString());
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), FolderOf(saved));
+
+  RememberFolderOf(DialogFolder::Open, photo);
+  EXPECT_EQ(RememberedFolder(DialogFolder::Open), FolderOf(photo));
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), FolderOf(saved));
+  EXPECT_EQ(InFolder(RememberedFolder(DialogFolder::Save), "beach.raw"), saved);
+
+  // With its folder gone, a save is suggested by its name alone.
+  ASSERT_TRUE(QDir(FolderOf(saved)).removeRecursively());
+  EXPECT_EQ(RememberedFolder(DialogFolder::Save), QString());
+  EXPECT_EQ(InFolder(RememberedFolder(DialogFolder::Save), "beach.raw"), QString("beach.raw"));
+  EXPECT_EQ(RememberedFolder(DialogFolder::Open), FolderOf(photo));
 }
 
 // "Exit" ends the application's event loop. With none running, the request
